The tests for file sources and brush references check writing and reading mostly apart. A file source is only ever read from the folder work, so nothing shows what a moved or copied project finds, although that is why the relative path is stored. Likewise, no two installed brushes share both collection and brush name, so the choice between them is untested. Please cover written file paths read back in place, from a project moved alone, moved or copied with its files, and moved as part of a larger tree, plus two brushes with identical names.

A file source is stored twice, as `relSrc` and `absSrc`, and the declaration of `getAbsAndRelFileSrc` gives the reason: the relative path wins while something exists there, so a project moved together with its files keeps finding them. That promise concerns two folders, the one the project is saved in and the one it is later opened in. The fixture knows only one folder for reading. `SetUp` writes `p.xkl` into work, opens it with `mLoader`, and `resolve` always builds its importer on `mLoader`.

The writing side is separate as well. `WritesRelativeThenAbsolutePath` sets up a saver and an exporter inside the test, checks the two attribute texts and their count, and stops there. `resolve` takes the opposite route: it receives two strings, puts them on an element by hand and reads that. So an element produced by `setAbsAndRelFileSrc` is not what `resolve` hands to `getAbsAndRelFileSrc`.

The single folder matters because in place the two attributes name the same file. Take `<tmp>/work/media/here.png`, written from work. `relSrc` is `media/here.png` and `absSrc` is the full path. Read through `mLoader`, the relative path resolves to `<tmp>/work/media/here.png`, and the absolute path is that same text. A reader that tried `absSrc` first would give the same answer, so this input cannot tell the right order from the wrong one.

Opened from a second folder, the same element does tell them apart. With a project in `<tmp>/moved` and a file at `<tmp>/moved/media/here.png`, the relative path leads to the new file while `absSrc` still leads to the old one. The correct result is the path under moved, and a reader preferring an existing absolute file would return the path under work. This is the situation I want pinned down, with both files really on disk.

To get there the fixture needs to open projects in more than one place. I turn the archive-writing part of `SetUp` into `openProjectIn`, which makes the folder, writes the small archive, closes it and hands it to a given loader. `SetUp` then calls it for work. The order of `close` before `setZipPath` stays, and so does its comment, because the loader must still get a finished archive. `mProject` has no further purpose once the path is local to that function.

I give each extra project its own `ZipFileLoader` instead of pointing `mLoader` at another archive. Reusing `mLoader` would make the tests depend on how a loader behaves when its path is set a second time, which is a different question. Separate loaders also let one test read the same element from the original and from the copy, one after the other.

An obvious alternative is to rename the folder work on disk. I decide against it, because `mLoader` has been given an archive in that folder and probably keeps it open, and some platforms refuse to rename a folder with an open file in it. Building a second folder gives the reader the same view: an archive in a new place, with or without files next to it.

Two more helpers complete the fixture. `written` produces an Image element through the real exporter, as a save into work would, and `readFrom` reads any element through a given loader. `resolve` keeps its signature and passes its hand-made element to `readFrom`, so its callers get the same result as before. The writing test uses `written` and keeps its three checks. The element now comes from a document held by the fixture, so that document outlives the helper that creates the element.

The in-place test covers three paths: the existing `here.png`, a missing file below work, and a missing file in elsewhere. For the first the relative path answers. For the other two nothing exists at the relative place, so the absolute path is returned as written. In all three cases the result equals the path that went in, which is the least a user expects from saving and reopening.

A project moved alone is the reverse of the main case. Nothing lies in a media folder below moved, so `media/here.png` leads nowhere and the absolute path must bring back the file left in work. This checks the fallback against a file that really exists, with attributes the exporter wrote.

For a project that takes its files along, I check the copy first and the move second. While both files exist, the element read from moved gives the file under moved, and read through `mLoader` it gives the file under work, so neither project reaches into the other's folder. Then I remove the original and read from moved again. The answer must not change, since the relative path never depended on the old file.

A relative path can also climb. A file in `<tmp>/shared`, written from work, gets `../shared/a.png`. If the tree is copied to `<tmp>/backup`, the project lies in `backup/work`, and the climb has to end in `backup/shared`. The original in shared stays on disk here too, so the test again has two real candidates. The expected path contains no `..`, which means the result has to be cleaned as well as found.

Brushes have the same question in another form. The fixture has Classic twice, but the first holds only Pen and the second only Ink, so no pair of names occurs twice. I add a Pen after Ink in the second Classic, which leaves Ink at its position. That second Pen is written as Classic and Pen, exactly like the first, so the element cannot say which one was meant. `sFindBrush` is declared to return the first match in load order, and `brushFromElement` probably goes through it, so reading should give `at(0, 0)` and not `at(2, 1)`.

I assert that the two wrappers are different objects before comparing, because otherwise the final pointer check would say nothing. The test records a limit of the format as much as a rule: a reference by names cannot keep the second of two identically named brushes, and the load order decides. Changing that would mean storing more in the project file, which is no matter for tests. It is still worth fixing in a check, since a lookup that took the last match would quietly change which brush a saved project gets.

@@ -2,8 +2,9 @@
  * Checks how file sources and brush references are stored as XML attributes and found again. A
  * file is written as relSrc and absSrc, and reading tries the relative path from the project's
  * folder before falling back to the absolute one. A brush is written by collection and brush name,
- * and reading looks those names up among the loaded brushes. FileSrcTest supplies a real project
- * on disk, BrushElementTest a set of installed brushes.
+ * and reading looks those names up among the loaded brushes. Written elements are also read where
+ * more than one file or brush could answer. FileSrcTest supplies real projects on disk,
+ * BrushElementTest a set of installed brushes.
  */
 #include "Paint/brushcollectiondata.h"
 #include "Paint/simplebrushwrapper.h"
@@ -37,15 +38,22 @@
         mRoot = QFileInfo(mDir.path()).absoluteFilePath();
         ASSERT_TRUE(QDir(mRoot).mkpath("work/media"));
         ASSERT_TRUE(writeFileBytes(mRoot + "/work/media/here.png", "png"));
-        mProject = mRoot + "/work/p.xkl";
-        // The loader gets a finished archive, with close called before setZipPath. Its folder,
-        // work, is what relative sources start from.
+        openProjectIn("work", mLoader);
+    }
+
+    // Writes p.xkl into a folder below <tmp>, made when missing, and opens it with loader.
+    void openProjectIn(const QString& folder, ZipFileLoader& loader)
+    {
+        ASSERT_TRUE(QDir(mRoot).mkpath(folder));
+        const QString project = mRoot + "/" + folder + "/p.xkl";
+        // The loader gets a finished archive, with close called before setZipPath. Its folder is
+        // what relative sources start from.
         ZipFileSaver saver;
-        saver.setZipPath(mProject);
+        saver.setZipPath(project);
         saver.process(
             "mimetype", [](QIODevice* dst) { dst->write("application/kelo"); }, false);
         saver.close();
-        mLoader.setZipPath(mProject);
+        loader.setZipPath(project);
     }
 
     QString resolve(const QString& relSrc, const QString& absSrc)
@@ -58,14 +66,33 @@
             element.setAttribute("relSrc", relSrc);
         if (!absSrc.isNull())
             element.setAttribute("absSrc", absSrc);
+        return readFrom(element, mLoader);
+    }
+
+    // Reads the element as part of the project that loader has open.
+    QString readFrom(const QDomElement& element, ZipFileLoader& loader) const
+    {
         XklReadBoxesHandler handler;
-        const XklImporter importer(handler, mLoader, mIds, "0/");
+        const XklImporter importer(handler, loader, mIds, "0/");
         return XklExportHelpers::getAbsAndRelFileSrc(element, importer);
     }
 
+    // An element naming absPath, as saving a project into the folder work writes it. The saver is
+    // never closed, so other.xkl does not appear on disk.
+    QDomElement written(const QString& absPath)
+    {
+        const auto saver = std::make_shared<XklZipFileSaver>();
+        saver->setPath(mRoot + "/work/other.xkl");
+        const auto exporter =
+            XklExporter::sCreate<XklExporter>(mDoc, saver, mIds, "0/", QString());
+        QDomElement element = mDoc.createElement("Image");
+        XklExportHelpers::setAbsAndRelFileSrc(absPath, element, *exporter);
+        return element;
+    }
+
+    QDomDocument mDoc;
     QTemporaryDir mDir;
     QString mRoot;
-    QString mProject;
     ZipFileLoader mLoader;
     RuntimeIdToWriteId mIds;
 };
@@ -74,14 +101,9 @@
 
 TEST_F(FileSrcTest, WritesRelativeThenAbsolutePath)
 {
-    const auto saver = std::make_shared<XklZipFileSaver>();
-    saver->setPath(mRoot + "/work/other.xkl");
-    QDomDocument doc;
-    const auto exporter = XklExporter::sCreate<XklExporter>(doc, saver, mIds, "0/", QString());
-    QDomElement element = doc.createElement("Image");
     // The archive lies in work, so elsewhere is reached with one step up. The image itself is not
     // created, since writing needs only its path.
-    XklExportHelpers::setAbsAndRelFileSrc(mRoot + "/elsewhere/a.png", element, *exporter);
+    const QDomElement element = written(mRoot + "/elsewhere/a.png");
     EXPECT_EQ(element.attribute("relSrc"), "../elsewhere/a.png");
     EXPECT_EQ(element.attribute("absSrc"), mRoot + "/elsewhere/a.png");
     const auto attributes = element.attributes();
@@ -118,6 +140,57 @@
     }
 }
 
+TEST_F(FileSrcTest, WrittenPathsReadBackInPlace)
+{
+    // Only here.png exists. For the other two nothing is at the relative place, so absSrc answers.
+    for (const char* const file :
+         {"/work/media/here.png", "/work/media/gone.png", "/elsewhere/a.png"}) {
+        SCOPED_TRACE(file);
+        const QString path = mRoot + file;
+        EXPECT_EQ(readFrom(written(path), mLoader), path);
+    }
+}
+
+TEST_F(FileSrcTest, MovedProjectFindsFilesLeftBehind)
+{
+    const QString here = mRoot + "/work/media/here.png";
+    const QDomElement element = written(here);
+    ZipFileLoader moved;
+    openProjectIn("moved", moved);
+    // There is no moved/media, so only the absolute path leads to the file.
+    EXPECT_EQ(readFrom(element, moved), here);
+}
+
+TEST_F(FileSrcTest, MovedProjectPrefersFilesMovedWithIt)
+{
+    const QString here = mRoot + "/work/media/here.png";
+    const QString there = mRoot + "/moved/media/here.png";
+    const QDomElement element = written(here);
+    ZipFileLoader moved;
+    openProjectIn("moved", moved);
+    ASSERT_TRUE(QDir(mRoot).mkpath("moved/media"));
+    ASSERT_TRUE(writeFileBytes(there, "png"));
+    // Both files exist, as after copying the folder: each project keeps to its own.
+    EXPECT_EQ(readFrom(element, moved), there);
+    EXPECT_EQ(readFrom(element, mLoader), here);
+    // With the original gone it is a move, and the answer stays.
+    ASSERT_TRUE(QDir(mRoot).remove("work/media/here.png"));
+    EXPECT_EQ(readFrom(element, moved), there);
+}
+
+TEST_F(FileSrcTest, MovedTreeKeepsFilesOutsideTheProjectFolder)
+{
+    ASSERT_TRUE(QDir(mRoot).mkpath("shared"));
+    ASSERT_TRUE(QDir(mRoot).mkpath("backup/shared"));
+    ASSERT_TRUE(writeFileBytes(mRoot + "/shared/a.png", "png"));
+    ASSERT_TRUE(writeFileBytes(mRoot + "/backup/shared/a.png", "png"));
+    const QDomElement element = written(mRoot + "/shared/a.png");
+    ZipFileLoader backup;
+    openProjectIn("backup/work", backup);
+    // The step up from backup/work ends in backup, although the first shared still exists.
+    EXPECT_EQ(readFrom(element, backup), mRoot + "/backup/shared/a.png");
+}
+
 namespace {
 
 class BrushElementTest : public ::testing::Test
@@ -132,9 +205,10 @@
 
 private:
     // Two collections share the name Classic. Ink is in the second of them, so a lookup that
-    // stopped at the first matching collection name would miss it.
+    // stopped at the first matching collection name would miss it. Pen is in both, so its names
+    // alone do not tell which one was written.
     const kelotest::InstalledBrushes mBrushes{
-        {{"Classic", {"Pen"}}, {"Extra", {"Pen"}}, {"Classic", {"Ink"}}}};
+        {{"Classic", {"Pen"}}, {"Extra", {"Pen"}}, {"Classic", {"Ink", "Pen"}}}};
 };
 
 } // namespace
@@ -150,6 +224,18 @@
         // Compares pointers: reading gives back the loaded wrapper itself, not an equal copy.
         EXPECT_EQ(XklExportHelpers::brushFromElement(element), brush);
     }
+}
+
+TEST_F(BrushElementTest, SameNamesGiveTheFirstLoadedBrush)
+{
+    SimpleBrushWrapper* const first = at(0, 0);
+    SimpleBrushWrapper* const second = at(2, 1);
+    ASSERT_NE(first, second);
+    const QDomElement element = XklExportHelpers::brushToElement(second, mDoc);
+    EXPECT_EQ(element.attribute("collection"), "Classic");
+    EXPECT_EQ(element.attribute("name"), "Pen");
+    // The element holds nothing but the names, so load order decides.
+    EXPECT_EQ(XklExportHelpers::brushFromElement(element), first);
 }
 
 TEST_F(BrushElementTest, NoBrushAndUnknownBrushesGiveNull)
